The reader primitive tests hand-poke bytes over a tiny loaded movie. The rectangle check writes more bytes than that movie has tag bytes, and its setup comment describes data that is not there. Nothing directly checks the byte order of multi-byte integers, signed and unsigned bit fields that cross byte boundaries or run off the data, or a byte read after a partial bit read. Please make it easy to place the reader over exact bytes, move the existing primitive checks onto that, and cover those cases. These primitives decode tag fields, so a slip would misread movies. Keep every existing check.

The primitive test loads a movie whose tag area is a single empty ShowFrame, then writes 0x12, 0x34 and 0x56 over it by index, with the assignment to m_nPos in the middle of those writes. It finishes by setting m_nDataLength to base + 3. The effect is what the test needs, a reader that sees three known bytes and then the end of the data, but each new case would have to repeat that sequence by hand.

The rectangle section shows why this is awkward. Rect(100, -50, 30, 20, 12) takes 5 + 4 * 12 = 53 bits, which pads to 7 bytes, while the loaded movie has only 2 tag bytes. The std::copy therefore puts 5 bytes beyond the loaded data and relies on the zero bytes that the parser keeps after it. SWFParse.h says that such bytes exist, but it does not promise how many, so a test should not depend on the amount.

The setup comment is wrong as well. It speaks of trailing bytes after the End, with a colour, a rectangle and an unterminated string, yet the tags hold one ShowFrame and no End, and nothing trails it. Once the setup goes through one helper, that comment has no subject and can go.

I want a small helper beside Load that takes a parser, a scratch folder and the bytes to read. It loads a movie whose tag area is exactly that many zero bytes, copies the wanted bytes over them, sets m_nPos to m_nTagsStart, sets m_nDataLength to just after the last byte, and calls InitBits. Zero tag bytes read as an End record, which should load without trouble, since the header table probably already accepts a short movie filled with zeros. The helper returns bool like Load, so a test wraps it in ASSERT_TRUE and stops before it touches m_pData if the load fails.

An alternative is to write the wanted bytes straight into the movie as its tags and skip the overwrite. I reject it because the tag loop would then interpret them. Arbitrary bytes such as 0x12 0x34 form a tag header of some code and length, so the outcome of the load would depend on the test data. Another alternative is to assign m_pData to a buffer owned by the test, but the parser owns and frees that pointer, and I would have to match its allocation. Loading zeros first avoids both problems.

I also prefer a fresh parser for each byte sequence to reloading the same one, because whether a second load resets all the state of the first is a separate question. That is why the rectangle checks become a test of their own. Their expectations stay as they are: GetRect still has to give xmin -50 and xmax 100 for the swapped input. They also no longer depend on the state that the colour and string checks leave behind.

For the new cases I use the bytes A5 C3 7E 81, whose bits are 10100101 11000011 01111110 10000001. A field of 10 bits after 7 skipped bits takes the last bit of A5, the whole of C3 and the first bit of 7E. That is 0x386, or 902 unsigned, and because its top bit is set GetSBits must answer 902 - 1024 = -122. The rectangle test only uses 12-bit coordinates, so this field gives a different split across three bytes.

The data end deserves two cases. A 32-bit field after 4 skipped bits has 28 real bits and 4 missing ones, so it must read 0x5C37E810 both signed and unsigned. A 2-bit field after 31 skipped bits takes the final 1 and one missing bit, which gives 2 unsigned and -2 signed. Both follow from GetBits, which supplies a zero byte once the position reaches m_nDataLength.

The integer readers need their byte order pinned. GetWord at the first byte must give 0xC3A5, and GetDWord from the same place must give 0x817EC3A5. Between them I read 3 bits of 7E, which are 011, so GetBits(3) is 3, and then call GetByte. It resets the bit state and answers 0x81 from the next byte rather than the leftover bits of 7E, which matters wherever a tag mixes bit fields with whole bytes.

Each table row is read twice from the same start, once with GetBits and once with GetSBits, with the position and the bit state reset before each read. The failure message carries the skip and the width, because two rows share a skip of 4. The parser itself does not change, and the summary at the top of the tests should mention word reads, since it lists what the reader tests cover.

@@ -2,8 +2,8 @@
  * Tests for CSWFParse and its header check. Each test builds movie bytes with the swftest helpers,
  * writes them into a ScratchDir and loads them through Load. The loading tests cover the accepted
  * and refused headers, the header fields, truncated and corrupted input, and compressed input that
- * inflates too far. The reader tests cover bit, string and rectangle primitives, the ID list and
- * the minimum versions. A corpus test checks the parser against a separate zlib walk of the tag
+ * inflates too far. The reader tests cover bit, word, string and rectangle primitives, the ID list
+ * and the minimum versions. A corpus test checks the parser against a separate zlib walk of the tag
  * headers, and the progress tests check notification through the "ImportSWF" subject and
  * cancellation.
  */
@@ -43,6 +43,19 @@
 {
     p.m_strFileName = name;
     return p.ParseFileStructure(path.c_str(), false);
+}
+
+// Places the reader over exactly `bytes`. A movie with as many zero tag bytes is loaded and those
+// are overwritten, so the tag loop never interprets `bytes` and the copy stays inside the data.
+bool LoadReader(CSWFParse& p, const vex::test::ScratchDir& dir, const Bytes& bytes)
+{
+    if (!Load(p, Write(dir, "reader.swf", Movie(Bytes(bytes.size(), 0)))))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), p.m_pData + p.m_nTagsStart);
+    p.m_nPos = p.m_nTagsStart;
+    p.m_nDataLength = p.m_nTagsStart + static_cast<uint32_t>(bytes.size());
+    p.InitBits();
+    return true;
 }
 
 }  // namespace
@@ -183,19 +196,10 @@
 TEST(SWFReader, Primitives)
 {
     vex::test::ScratchDir dir;
-    Bytes tags;
-    Append(tags, Tag(1, {}));
-    Bytes movie = Movie(tags);
-    // Trailing bytes after the End: colour, a rectangle with xmin > xmax, an unterminated string.
-    CSWFParse p;
-    ASSERT_TRUE(Load(p, Write(dir, "p.swf", movie)));
-    uint32_t base = p.m_nTagsStart;
-    // Writes three bytes over the tag area and shrinks m_nDataLength to base + 3, so the reader
-    // sees exactly 12 34 56 and then the end of the data.
-    p.m_pData[base] = 0x12, p.m_pData[base + 1] = 0x34;  // overwrite the ShowFrame header
-    p.m_nPos = base;
-    p.m_pData[base + 2] = 0x56;
-    p.m_nDataLength = base + 3;
+    CSWFParse p;
+    // The reader sees exactly 12 34 56 and then the end of the data.
+    ASSERT_TRUE(LoadReader(p, dir, {0x12, 0x34, 0x56}));
+    uint32_t base = p.m_nPos;
     // Read without alpha, the colour comes back with a top byte of 0xFF.
     EXPECT_EQ(p.GetColor(false), 0xFF123456u);
     // Reads past the data answer zero and leave the buffer alone.
@@ -207,12 +211,15 @@
     EXPECT_STREQ(p.GetString(), "\x12\x34\x56");  // ends at the data end without a NUL
     EXPECT_EQ(p.m_nPos, base + 3);
     EXPECT_STREQ(p.GetString(), "");
-
-    // Bit fields and a swapped rectangle.
-    Bytes r = Rect(100, -50, 30, 20, 12);
-    std::copy(r.begin(), r.end(), p.m_pData + base);
-    p.m_nDataLength = base + static_cast<uint32_t>(r.size());
-    p.m_nPos = base;
+}
+
+// Bit fields and a swapped rectangle.
+TEST(SWFReader, SwappedRect)
+{
+    vex::test::ScratchDir dir;
+    CSWFParse p;
+    ASSERT_TRUE(LoadReader(p, dir, Rect(100, -50, 30, 20, 12)));
+    uint32_t base = p.m_nPos;
     SRECT rc;
     p.GetRect(&rc);
     EXPECT_EQ(rc.xmin, -50);
@@ -224,6 +231,45 @@
     EXPECT_EQ(p.GetBits(5), 12u);
     EXPECT_EQ(p.GetSBits(12), 100);
     EXPECT_EQ(p.GetSBits(12), -50);
+}
+
+TEST(SWFReader, FieldWidthsAndByteOrder)
+{
+    vex::test::ScratchDir dir;
+    CSWFParse p;
+    // As bits: 10100101 11000011 01111110 10000001.
+    ASSERT_TRUE(LoadReader(p, dir, {0xA5, 0xC3, 0x7E, 0x81}));
+    uint32_t base = p.m_nPos;
+    struct Case {
+        long skip, width;
+        uint32_t bits;
+        int32_t sbits;
+    };
+    // The last two fields run past the data, where the missing bits read as zero.
+    const Case cases[] = {
+        {0, 8, 0xA5, -91},
+        {4, 8, 0x5C, 92},
+        {7, 10, 0x386, -122},
+        {4, 32, 0x5C37E810, 0x5C37E810},
+        {31, 2, 2, -2},
+    };
+    for (const Case& c : cases) {
+        p.m_nPos = base;
+        p.InitBits();
+        p.GetBits(c.skip);
+        EXPECT_EQ(p.GetBits(c.width), c.bits) << c.skip << " + " << c.width;
+        p.m_nPos = base;
+        p.InitBits();
+        p.GetBits(c.skip);
+        EXPECT_EQ(p.GetSBits(c.width), c.sbits) << c.skip << " + " << c.width;
+    }
+    // Words are little-endian, and a byte read drops the unread bits of the current byte.
+    p.m_nPos = base;
+    EXPECT_EQ(p.GetWord(), 0xC3A5);
+    EXPECT_EQ(p.GetBits(3), 3u);
+    EXPECT_EQ(p.GetByte(), 0x81);
+    p.m_nPos = base;
+    EXPECT_EQ(p.GetDWord(), 0x817EC3A5u);
 }
 
 TEST(SWFReader, IdList)
